Some amounts in the generated benchmark statement are not valid Italian notation. A debit below one thousand euros gets a spurious leading zero group, a debit just above one thousand loses the zeros after the separator, and a credit of one thousand or more has no separator. The reply is meant to look realistic, and the misprinted debits can also be read as a different sum. Debits and credits should both use normal notation: a no-break space before three full digits from one thousand euros up, and no group separator below that. Dates, descriptions and the sums themselves must stay as they are.

The sum for each movement comes from `(i * 37) % 1900 + 1`, so it lies between 1 and 1900 euros and crosses the point where a thousands separator is needed. The two amount elements turn that integer into text in different ways. The debit expression always splits it into `euros / 1000` and `euros % 1000` and puts the no-break space bytes between them. The credit expression calls `std::to_string(euros)` on the whole number and never groups anything.

Both are wrong for part of the range. For debits, the split happens even when the thousands part is 0, and `std::to_string(euros % 1000)` does not pad, so the group after the separator can have one or two digits. Index 0 is a debit of 1 euro and comes out as a 0, the no-break space and `1,50`. Index 28 gives 1037 euros, also a debit, and comes out as a 1, the separator and `37,50`. A reader that drops the separator before converting, which is probably what the parser does, takes that as 137,50 instead of 1037,50.

The credit side fails the other way. Index 27 gives exactly 1000 euros and is a credit because `27 % 5` is 2, and today it is written as `1000,00` with no separator. Small credits are fine: index 2 gives 75 euros and `75,00`, which is also the example in the comment, and it has to keep that form. The header promises amounts with no-break spaces for this function, so a large credit without one falls short of what the benchmark input is supposed to exercise.

I want one place that knows the notation, so I am adding a small function, `amountText`, in an unnamed namespace, and using it for both elements. It takes the euros and the two cents digits as text. Below 1000 it returns the plain number with the comma and cents. From 1000 up it writes the thousands, the no-break space, and the remainder filled with zeros to three digits. With that, index 0 gives `1,50`, index 28 gives 1, the separator and `037,50`, and index 27 gives 1, the separator and `000,00`.

I considered repairing the two expressions where they stand. The debit one would need a condition and padding inside an argument that already sits in a conditional, and the credit one would need the same again. That duplication is how the two came to disagree, so a shared function is safer. Inside it I build strings rather than use another `snprintf`, because that needs no second buffer size and the padding is a single `std::string` of zeros. The remainder has one to three digits, so `3 - rest.size()` cannot wrap around.

In the loop I compute the text once, as a local `amount`, with cents `50` for debits and `00` for credits as now. The `snprintf` arguments then only choose which element receives `amount.c_str()` and which stays empty. The local outlives the call, so the pointer is valid while `snprintf` reads it. The sums, the choice between debit and credit, and the cents do not move, and debits from 1100 euros up already have three digits after the separator, so their text is unchanged.

The visible effect is a slightly different reply. Small debits lose three bytes each, while debits from 1001 to 1099 and large credits grow a little. `bench_parse.cpp` decodes a reply of 10000 transactions, so its input changes in size and timings taken before and after are not strictly comparable. I accept that, since the aim is realistic input. Any test that compares the whole text or sums the debits still has to be checked, although I expect none.

A test should ask for at least 29 transactions, so that index 28 is included. It should pin the debit of 1,50 at index 0, the credit of 75,00 at index 2, the grouped credit of 1000 euros at index 27 and the zero-filled debit of 1037,50 at index 28. Index 30, a debit of 1111,50 with the separator after the first digit, makes a good check that correct text is left alone, and it needs 31 transactions.

@@ -1,7 +1,8 @@
 /*
  * Builds a statement reply in memory: a fixed header with outcome, card and balance, then one
  * movement element per requested transaction, then the closing tags. Every value is a fixed
- * formula of the index, so the same count always gives the same text.
+ * formula of the index, so the same count always gives the same text. Movement amounts are in
+ * Italian notation: a comma before the cents and a no-break space after the thousands, if any.
  */
 #include "StatementReply.h"
 
@@ -9,6 +10,25 @@
 #include <cstdio>
 
 namespace vestrino::bench {
+
+namespace {
+
+// Writes a positive amount below one million euros in Italian notation. The cents are given as
+// their two digits. For example, 75 and "00" give 75,00, while 1037 and "50" give 1 037,50 with
+// a no-break space (UTF-8) as the separator.
+std::string amountText(int euros, const char* cents) {
+    std::string text;
+    if (euros < 1000) {
+        text = std::to_string(euros);
+    } else {
+        // The group after the separator always has three digits, so 37 becomes 037.
+        const std::string rest = std::to_string(euros % 1000);
+        text = std::to_string(euros / 1000) + "\xC2\xA0" + std::string(3 - rest.size(), '0') + rest;
+    }
+    return text + "," + cents;
+}
+
+} // namespace
 
 std::string statementReply(int transactions) {
     // Descriptions are taken in turn by index modulo 8, so every eighth transaction repeats one.
@@ -41,9 +61,11 @@
         // Every fifth transaction from i = 2 is a credit and the rest are debits, so exactly one
         // of the two amount elements is filled.
         const bool credit = i % 5 == 2;
-        // The amount ranges from 1 to 1900 euros. For example, i = 2 gives 75, written as the
-        // credit 75,00.
+        // The amount ranges from 1 to 1900 euros, so some have a thousands separator and some do
+        // not. Debits end in 50 cents and credits in 00. For example, i = 2 gives 75, written as
+        // the credit 75,00, and i = 28 gives 1037, written as the debit 1 037,50.
         const int euros = (i * 37) % 1900 + 1;
+        const std::string amount = amountText(euros, credit ? "00" : "50");
         std::snprintf(buf, sizeof buf,
                       "<movimento>\n"
                       "<data_contabile>%02d/%02d/2026</data_contabile>\n"
@@ -53,11 +75,8 @@
                       "<descrizione_operazioni>%s</descrizione_operazioni>\n"
                       "</movimento>\n",
                       day, month, day, month,
-                      credit ? ""
-                             : (std::to_string(euros / 1000) + "\xC2\xA0" +
-                                std::to_string(euros % 1000) + ",50")
-                                   .c_str(),
-                      credit ? (std::to_string(euros) + ",00").c_str() : "",
+                      credit ? "" : amount.c_str(),
+                      credit ? amount.c_str() : "",
                       descriptions[static_cast<std::size_t>(i) % descriptions.size()]);
         xml += buf;
     }
